The tests of the three system-information jobs leave room for real mistakes. The 100 ms minimum is tried at its edges on the memory job alone, the switch case turns both switches off together, and the check on uploaded chunks passes even when nothing is uploaded. Please make the tests show that every job respects the minimum, that each switch governs its own jobs, that a second Uninit does not stop a timer another job still uses, and that each job's samples reach its own data files. Otherwise mixed-up jobs or lost samples could go unnoticed.

These tests already exercise the three jobs together, but several checks are weaker than they look. Some try a rule on one job and leave the other two to trust. Others change two inputs at once, so they cannot tell which input mattered. I want to close those gaps in place and add one case that reads the uploaded data back, without loosening anything that is checked now.

The first gap is the interval loop. It runs the pairs 99 to 100, 101 to 101 and 0 to 100, but it sets only sys_sampling_interval and creates only a ProfSysMemJob. The CPU job and the process job have their own fields, and nothing in that loop touches them. If the minimum were applied per job, a mistake in one of the other two would pass here.

Take the field value 99 as an example. Today the loop asks the memory job for 100 * kMs, which is 100000000 ns, and asks nothing of the others. Suppose ProfSysStatJob returned its field unclamped: it would give 99000000 ns and the loop would still be green. With all three fields set to 99 and all three jobs asked in turn, that same mistake fails at once, while correct code still gives 100000000 ns each time.

I set the three fields to the same number on purpose. Telling the fields apart needs different numbers, and this loop is only about the minimum. One vector of ProfSysInfoBase pointers keeps the body to a single pair of checks, which reads better than three copies of the loop. A value of 101 still has to come back as 101 ms, so a clamp that rounded upwards would be caught for every job as well.

The second gap is the case named "switches not quite on". Its setup assigns "On" to sys_profiling and pid_profiling in one statement, and then all three jobs must refuse. That proves that the text has to match exactly, but not which switch each job reads. A process job that looked at sys_profiling by mistake would refuse here just like a correct one, and could log its usual line while doing so.

I therefore add two cases to the same table, each switching off one of the two fields. With sys_profiling at "off" and pid_profiling left on, the CPU and memory jobs must return -1 with their own refusal lines, while the process job must return 0. With the two fields swapped, the results swap too. The mistaken process job above returns -1 in the first of these cases, where 0 is now expected, so it no longer slips through.

The table needs a way to state mixed results. I give Case two result fields, one for the system jobs and one for the process job, both defaulting to -1. The entries that expect refusal everywhere then stay exactly as they are. A separate test would also work, but it would repeat the setup and the log checks that the table already drives, so extending the table is the smaller and clearer step.

The refusal checks look only at the return value and the log. I also want the state a caller can read afterwards: a refused job should report interval 0, and no job should hold a handler before Process. An accepted job should report 100 ms, because the parameters default to 20 ms for the CPU interval and 100 ms for the other two, and the minimum lifts the 20. I check both getters for all three jobs in every case of the table.

The third gap concerns Uninit. The shared timer test uninits the CPU job and the memory job once each and then expects no "StopProfTimer begin" line, because the process job still runs. It never calls Uninit twice on the same job. If a repeated call gave up a second reference, three references would shrink by three after stat, mem and stat again, and the timer would stop under the process job.

Calling stat.Uninit() once more, right after its handler is seen to be null, turns the existing count of 0 into a check of that situation too. I discard the return value of the repeated call, because the test is about the timer and I do not want to fix a result that the job's contract leaves open. The later expectation of exactly one stop after pids.Uninit() still holds and becomes a little stronger.

The fourth gap is the loop at the end of the same test. It compares extraInfo for every chunk in upload_.Sent(), but a loop over an empty vector checks nothing. Lost uploads would leave it green. I keep the chunks in a local variable and expect it not to be empty before comparing. The log line about flushing SystemCpuUsage.data suggests that data leaves the handler, but it does not prove that it arrives.

Even a non-empty set of chunks says little about where the samples go, so I add a case that runs all three jobs and reads the files back. The jobs promise data/SystemCpuUsage.data, data/Memory.data and two files per process, and chunk names carry the job context's tag, here tg. For the two system files I parse the records and look for "cpu" in one and "MemTotal" in the other, so two jobs writing each other's data would show.

Timing needs care, because the real timer drives this case. I wait until each system handler has taken at least two samples, note the count, and only then uninit. More samples may arrive in between, so the number of records must be at least the noted count rather than equal to it. If a handler had counted 2 samples and its file held 1 record, the case fails. The record indexes must also rise by one from the first record, which catches a gap in the middle of a file.

For the process job I look for the files of the test's own pid, since that process surely exists for the whole run, whereas any other pid could vanish. That calls for getpid, so I include unistd.h directly. I do not compare the content of those files, because the values change constantly and the names already show that the job sampled and uploaded this process. The comment at the top of the file gets a sentence about reading the uploads back, so that it still describes everything the tests cover.

@@ -3,9 +3,12 @@
  * side, and an upload recorder registered as the uploader of the test job on device 2. Cases check
  * how each job's interval is chosen and clamped, which conditions keep each job off and what each
  * logs, and how the jobs share the timer: it is started once by the first running job, fed by each
- * job's handler, and stopped only when the last running job uninits.
+ * job's handler, and stopped only when the last running job uninits. The uploaded files are read
+ * back to check that each job's samples arrive under that job's own file names.
  */
 #include "jobs/prof_sys_info_job.h"
+
+#include <unistd.h>
 
 #include <chrono>
 #include <functional>
@@ -93,13 +96,19 @@
     EXPECT_EQ(mem.GetSampleIntervalNs(), 100 * kMs);
     EXPECT_EQ(pids.GetSampleIntervalNs(), 250 * kMs);
 
-    // Around the minimum: 99 and 0 become 100 ms, while 101 stays 101.
+    // Around the minimum, for every job: 99 and 0 become 100 ms, while 101 stays 101.
     for (auto [field, expectedMs] :
          std::vector<std::pair<int32_t, uint64_t>>{{99, 100}, {101, 101}, {0, 100}}) {
+        params_->cpu_sampling_interval = field;
         params_->sys_sampling_interval = field;
-        ProfSysMemJob job;
-        ASSERT_EQ(job.Init(cfg_), 0);
-        EXPECT_EQ(job.GetSampleIntervalNs(), expectedMs * kMs) << field;
+        params_->pid_sampling_interval = field;
+        ProfSysStatJob cpuJob;
+        ProfSysMemJob sysJob;
+        ProfAllPidsJob pidJob;
+        for (ProfSysInfoBase* job : std::vector<ProfSysInfoBase*>{&cpuJob, &sysJob, &pidJob}) {
+            ASSERT_EQ(job->Init(cfg_), 0);
+            EXPECT_EQ(job->GetSampleIntervalNs(), expectedMs * kMs) << field;
+        }
     }
 }
 
@@ -127,6 +136,8 @@
         const char* what;
         std::function<void()> setUp;
         std::vector<std::string> lines;  // one each; none at all when empty
+        int sysResult = -1;              // Init of the CPU job and of the memory job
+        int pidResult = -1;              // Init of the process job
     } cases[] = {
         {"host side", [this] { params_->hostProfiling = true; }, {}},
         {"off the device",
@@ -138,6 +149,17 @@
          [this] { params_->sys_profiling = params_->pid_profiling = "On"; },
          {"sys_profiling not enabled", "sys mem profiling not enabled",
           "pid_profiling not enabled"}},
+        // One switch at a time: it keeps off its own jobs and no other.
+        {"only the process switch on",
+         [this] { params_->sys_profiling = "off"; },
+         {"sys_profiling not enabled", "sys mem profiling not enabled"},
+         -1,
+         0},
+        {"only the system switch on",
+         [this] { params_->pid_profiling = "off"; },
+         {"pid_profiling not enabled"},
+         0,
+         -1},
     };
     for (const Case& c : cases) {
         // Reset on each pass because the previous case's setUp changed the shared parameters and
@@ -151,9 +173,16 @@
         ProfSysStatJob stat;
         ProfSysMemJob mem;
         ProfAllPidsJob pids;
-        EXPECT_EQ(stat.Init(cfg_), -1) << c.what;
-        EXPECT_EQ(mem.Init(cfg_), -1) << c.what;
-        EXPECT_EQ(pids.Init(cfg_), -1) << c.what;
+        EXPECT_EQ(stat.Init(cfg_), c.sysResult) << c.what;
+        EXPECT_EQ(mem.Init(cfg_), c.sysResult) << c.what;
+        EXPECT_EQ(pids.Init(cfg_), c.pidResult) << c.what;
+        // A refused job keeps interval 0, an accepted one gets the 100 ms its default field leads
+        // to; neither holds a sampler before Process.
+        for (auto [job, result] : std::vector<std::pair<ProfSysInfoBase*, int>>{
+                 {&stat, c.sysResult}, {&mem, c.sysResult}, {&pids, c.pidResult}}) {
+            EXPECT_EQ(job->GetSampleIntervalNs(), result == 0 ? 100 * kMs : 0) << c.what;
+            EXPECT_EQ(job->GetHandler(), nullptr) << c.what;
+        }
         if (c.lines.empty()) {
             // The host-side refusal must log nothing at all.
             EXPECT_EQ(log.Count(""), 0u) << c.what;
@@ -194,17 +223,71 @@
     EXPECT_EQ(stat.Uninit(), 0);
     EXPECT_EQ(mem.Uninit(), 0);
     EXPECT_EQ(stat.GetHandler(), nullptr);
+    // The stat job has given its reference back, so a repeated Uninit must not take another's.
+    (void)stat.Uninit();
     // After two of the three uninits, one reference remains.
     EXPECT_EQ(log.Count("StopProfTimer begin"), 0u);  // the process job still uses it
     EXPECT_EQ(pids.Uninit(), 0);
     EXPECT_EQ(log.Count("StopProfTimer begin"), 1u);
     // Removing the stat handler flushed its buffer once.
     EXPECT_EQ(log.Count("FlushBuf SystemCpuUsage.data"), 1u);
-    for (const auto& chunk : upload_.Sent()) {
+    const auto chunks = upload_.Sent();
+    EXPECT_FALSE(chunks.empty());
+    for (const auto& chunk : chunks) {
         // Every chunk carries the job id with the ".5" of its job context.
         EXPECT_EQ(chunk.extraInfo, std::string(kJobId) + ".5");
     }
 }
 
+TEST_F(ProfSysInfoJobTest, EachJobUploadsItsSamplesToItsOwnFiles) {
+    params_->sys_profiling = "on";
+    params_->pid_profiling = "on";
+    TestLogCapture log;
+    ProfSysStatJob stat;
+    ProfSysMemJob mem;
+    ProfAllPidsJob pids;
+    const std::vector<ProfSysInfoBase*> jobs{&stat, &mem, &pids};
+    for (ProfSysInfoBase* job : jobs) {
+        ASSERT_EQ(job->Init(cfg_), 0);
+        ASSERT_EQ(job->Process(), 0);
+    }
+    struct SystemFile {
+        ProfSysInfoBase* job;
+        const char* name;  // ends in the tag of the job context
+        const char* text;  // found in every record
+        uint32_t sampled;  // samples counted before Uninit
+    } systemFiles[] = {
+        {&stat, "data/SystemCpuUsage.data.tg", "cpu", 0},
+        {&mem, "data/Memory.data.tg", "MemTotal", 0},
+    };
+    for (SystemFile& file : systemFiles) {
+        auto handler = std::static_pointer_cast<ProcTimerHandler>(file.job->GetHandler());
+        // Two samples at least, so that the order of the records can be checked.
+        ASSERT_TRUE(WaitUntil([&] { return handler->GetIndex() >= 2; })) << file.name;
+        file.sampled = handler->GetIndex();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return log.Count("ProcAllPidsFileHandler pass") >= 1; }));
+    for (ProfSysInfoBase* job : jobs) {
+        EXPECT_EQ(job->Uninit(), 0);
+    }
+
+    const auto files = upload_.SentByFile();
+    for (const SystemFile& file : systemFiles) {
+        ASSERT_EQ(files.count(file.name), 1u) << file.name;
+        std::vector<testing::Record> records;
+        ASSERT_TRUE(testing::ParseRecords(files.at(file.name), records)) << file.name;
+        // The timer may have sampled again before Uninit, but no counted sample may be missing.
+        ASSERT_GE(records.size(), file.sampled) << file.name;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i].index, records[0].index + i) << file.name;
+            EXPECT_NE(records[i].data.find(file.text), std::string::npos) << file.name;
+        }
+    }
+    // This test's own process is among those the process job samples.
+    const std::string self = "data/" + std::to_string(getpid());
+    EXPECT_EQ(files.count(self + "-CpuUsage.data.tg"), 1u);
+    EXPECT_EQ(files.count(self + "-Memory.data.tg"), 1u);
+}
+
 }  // namespace
 }  // namespace Analysis::Orbx::JobWrapper
